The device list test sees the chosen keyboard stay chosen only while it is the second one found. Have it also cover keyboards coming and going ahead of the chosen one, so that its row and port change, and check that the chosen row still means that keyboard to the download engine. Otherwise a list that selects the wrong keyboard could go unnoticed.

The present check waits for the list to read Charlie, Bravo, then expects the combo's text to be Bravo and the engine's `devices().at(1)` to be Bravo too. With row 0 standing for no choice, Bravo sits in row 2. The choice is made earlier in the test, probably in that same row, so an implementation that merely kept the row number would likely pass. The next step takes Bravo away altogether and does not fill the gap. The main window promises that a chosen keyboard stays chosen while it is listed, and port indexes shift as devices come and go, so a change of position is exactly the case to pin down.

I extend this scenario instead of writing a separate one, because Bravo is already chosen here and the step that follows sets its own devices. Two more discoveries suffice. First Bravo is alone at port 0, which should put it in row 1. Then Charlie and Delta come ahead of it and Bravo is at port 2, which should put it in row 3. The second discovery matters most: code that kept row 1 would now select Charlie, and so would code that always took the first keyboard. Neither would pass the check for row 3.

The combo's row alone does not show which keyboard a download would be aimed at, so I also want the engine's device for that row. The fixed `at(1)` works only for row 2. A small fixture helper, `chosenDevice()`, takes the current row, subtracts one and returns the engine's name for that device. For row 3 it reads index 2 and should give "Bravo". For row 0, or for the -1 of a combo without a selection, it returns an empty string, so a lost choice shows up as a failed comparison and not as an out-of-range exception.

Each step uses F5 through `rescan()` and waits with `listBecomes`, so the row is checked only after the expected list is in place and the discovery is over. The existing text and `at(1)` checks stay. The following step still sees Bravo vanish while it is chosen, now from row 3.

@@ -98,6 +98,13 @@
                                20'000);
     }
     void rescan() { QTest::keyClick(window.get(), Qt::Key_F5); }
+    // The engine's name for the keyboard in the chosen row; empty while none is chosen (row 0).
+    std::string chosenDevice() const {
+        const int row = combo()->currentIndex();
+        if (row <= 0)
+            return {};
+        return window->downloader().devices().at(static_cast<std::size_t>(row) - 1).name;
+    }
 
     std::shared_ptr<Keyboards> keyboards = std::make_shared<Keyboards>();
     WindowFixture fixture;
@@ -116,6 +123,19 @@
     ASSERT_TRUE(listBecomes({QStringLiteral("Charlie"), QStringLiteral("Bravo")}));
     EXPECT_EQ(combo()->currentText(), QStringLiteral("Bravo"));
     EXPECT_EQ(window->downloader().devices().at(1).name, "Bravo");
+
+    // Others go and come ahead of it: its row and port change, and it stays the choice.
+    keyboards->set({keyboard("Bravo", 0)});
+    rescan();
+    ASSERT_TRUE(listBecomes({QStringLiteral("Bravo")}));
+    EXPECT_EQ(combo()->currentIndex(), 1);
+    EXPECT_EQ(chosenDevice(), "Bravo");
+    keyboards->set({keyboard("Charlie", 0), keyboard("Delta", 1), keyboard("Bravo", 2)});
+    rescan();
+    ASSERT_TRUE(listBecomes(
+        {QStringLiteral("Charlie"), QStringLiteral("Delta"), QStringLiteral("Bravo")}));
+    EXPECT_EQ(combo()->currentIndex(), 3);
+    EXPECT_EQ(chosenDevice(), "Bravo");
 
     // The chosen one went: nothing is chosen, rather than another keyboard behind the user's back.
     keyboards->set({keyboard("Charlie", 0)});
